When a file grows while it is being downloaded to the drive, the download still ends as Done. The header has announced the old size, the blocks cover only that many bytes, and the end marker follows, so the drive gets the front part of a longer file and the operator sees a success. A file that became shorter already fails. A file that holds more bytes than the header announced should fail the download too, before the next block or the end marker goes out. The error text should name the file, the announced size and the point reached.

The size of the file is fixed once, in Start. The header is built from file_.Size(), and the blocks come from plan_, which SendNextBlock uses for the offset and length of each Read. From then on nothing compares the file on disk with the announced size. SendNextBlock reads its range, writes it and increments blocksSent_, and Finish writes the end marker directly after the last block.

A file that becomes shorter is caught without any extra work, because DownloadFile::Read promises exactly the requested length and throws DownloadError when the file ends before it. A file that becomes longer satisfies every one of those reads. The likely cause is ordinary: the operator picks a file that another program is still exporting or copying. The drive then holds a truncated overlay or table, and the state is Done.

Take a file of 10 bytes and an output buffer of 4 bytes, which gives three blocks of 4, 4 and 2 bytes. Suppose the file grows to 15 bytes after block 1 has been written. Today the second call reads 4 bytes at offset 4, the third reads 2 bytes at offset 8, and Finish sends the end marker. The remaining 5 bytes are never mentioned anywhere.

With the check in place, the second call first asks for one byte at offset 10. That byte exists now, so the call throws a DownloadError saying that the file holds more than the 10 bytes announced to the drive and that the transfer ended before block 2 of 3. Neither block 2 nor the end marker is written. If the file still has 10 bytes, the same request fails, the check returns quietly, and block 2 goes out as it does today.

The way to ask the question matters. Size() is the value taken when the file was opened, so it does not help. Looking up the size by path through std::filesystem would be simple, but a path can point to a different file by then: many programs save by writing a new file and renaming it over the old one. The open descriptor still refers to the old and complete file in that case, and failing the download would be wrong. Reading through file_ asks about the file that is actually being sent.

So HoldsMoreThan tries to read the single byte just past the announced end. Its drawback is that the normal answer arrives as an exception, once per block. I accept that, because every block is already preceded by a pause of at least kBlockPause, which is 10 ms, and one short read plus one caught exception should be small next to it. A size query on DownloadFile would be cleaner, but it would widen that class for one caller.

HoldsMoreThan catches only DownloadError and treats it as "not longer". That also covers a real read failure at this offset, which is acceptable: before a block, the block's own Read follows immediately and reports its failure with its own text. The header of DownloadFile states that the file stays open when Read throws, so the failed attempt does not disturb the block that comes next. What I still have to check is that Read goes to the descriptor and does not compare the range with the stored size first; its documented contract suggests that it does go there.

I want the check before every block and not just once at the end. A large file on a serial line can take hours or days, and an operator should not wait that long to learn that the result is useless. One more check belongs at the top of Finish, because the end marker is what tells the drive that the file is complete, and the file may grow while the last block is being written. There blocksSent_ already equals blockCount, so the text says that the transfer ended before the end marker. In that case Progress can show every announced byte as sent although the download failed, which is accurate.

The error is thrown as DownloadError from inside the try block of SendNextBlock, and Finish is called from that same block. A growing file therefore takes the path that a failing read takes today: it ends in Failed with a text for the operator. It is not a PortGone, so it should not count as a lost port. Callers need no new code for it, since Failed and ErrorText() exist already, but they will see Failed where they used to see Done.

An empty file needs no special case. It is planned as one empty block with fileSize 0, so the check asks for the byte at offset 0 and fails the download if something has been written since. Some special files report size 0 and still have content, and they would now fail as well. For that reason the text says that the file holds more than the announced bytes and does not claim that it grew. A file overwritten in place with the same length is a different question, and this check does not try to answer it.

The new text needs the same "block N of M" wording that the time limit message in Poll builds by hand. I move that wording into BlockPosition and let Poll call it, so that both messages count blocks in the same way. The Poll text stays identical, for example "block 2 of 3" when blocksSent_ is 2 and blockCount is 3. The number differs in meaning between the two messages: Poll names the block that did not drain, while the new text names the block that was not sent, hence blocksSent + 1.

Tests should append to the file after the first block, call Poll once the pause is over, and expect Failed, the announced size and "block 2 of 3" in the text, and no further bytes at the port. A second test should let the fake port append to the file during the last block's Write and expect that no end marker follows. A third should rename a longer file over the path during the transfer and still expect Done. The case of a shortened file should keep the message that it has today.

@@ -3,8 +3,10 @@
  * or Start runs; Start opens the file, checks its name, plans the blocks and writes the header.
  * While the download is Sending, Poll waits until the shared txEmptySeen flag reports that the
  * last write drained, pauses for kBlockPause, then sends the next block. After the last block,
- * Finish writes the end marker and the closing commands. A failing write or read ends in Failed
- * with a text for the operator, and portLost_ tells whether the port itself went away.
+ * Finish writes the end marker and the closing commands. Before each block and before the end
+ * marker the file is held to the size that the header announced. A failing write or read, or a
+ * file that has become longer, ends in Failed with a text for the operator, and portLost_ tells
+ * whether the port itself went away.
  */
 #include "download/RamDownload.h"
 
@@ -35,6 +37,40 @@
     return text;
 }
 
+// A block's place in the transfer, counted from 1 as the operator counts.
+std::string BlockPosition(int number, int count) {
+    return "block " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Whether the open file has a byte past the announced size. This asks the open descriptor and
+// not the path, because a program that saves by renaming leaves another file under that path
+// while the one being sent is still whole.
+bool HoldsMoreThan(DownloadFile& file, std::int64_t announced) {
+    try {
+        return !file.Read(announced, 1).empty();
+    } catch (const DownloadError&) {
+        // The usual case: the file ends at the announced size. A shorter file or a failing read
+        // also comes here; the Read of the next block reports those.
+        return false;
+    }
+}
+
+// Throws when the file holds more than the header announced: the blocks cover the announced bytes
+// only, so the drive would take the front part of the file for the whole.
+void RequireAnnouncedSize(DownloadFile& file, const BlockPlan& plan, int blocksSent) {
+    if (!HoldsMoreThan(file, plan.fileSize))
+        return;
+    const std::string next = blocksSent < plan.blockCount
+                                 ? BlockPosition(blocksSent + 1, plan.blockCount)
+                                 : std::string("the end marker");
+    throw DownloadError("File \"" + file.Path() + "\" holds more than the " +
+                        std::to_string(plan.fileSize) +
+                        " bytes announced to the drive, so the drive would get only a part of "
+                        "it. The transfer ended before " + next +
+                        ". Another program may still be writing the file; wait until it is "
+                        "complete and download it again");
+}
+
 } // namespace
 
 RamDownload::RamDownload(DownloadPort& port, std::atomic<bool>& txEmptySeen, int outBufSize,
@@ -82,7 +118,8 @@
             throw DownloadError("File \"" + path + "\" is too large to send (" +
                                 std::to_string(file_.Size()) + " bytes)");
         // Sending is set before the header is written, so Poll paces from the header. The header
-        // counts as the write before block 0.
+        // counts as the write before block 0. The size it announces binds the rest of the
+        // transfer; RequireAnnouncedSize holds the file to it.
         state_ = State::Sending;
         PacedWrite(commands::DownloadHeader(path, static_cast<std::uint64_t>(file_.Size())));
     } catch (const std::exception& e) {
@@ -105,8 +142,7 @@
         Fail("The port did not finish sending within " +
              std::to_string(DrainLimit(lastWriteSize_).count()) + " ms (" +
              (blocksSent_ == 0 ? std::string("header")
-                               : "block " + std::to_string(blocksSent_) + " of " +
-                                     std::to_string(plan_->blockCount)) +
+                               : BlockPosition(blocksSent_, plan_->blockCount)) +
              ")");
     }
 }
@@ -155,6 +191,8 @@
         bytesPerSecond_ = static_cast<double>(plan_->Offset(blocksSent_)) / elapsed.count();
     }
     try {
+        // Checked before every block, so a long transfer does not run on to a useless end.
+        RequireAnnouncedSize(file_, *plan_, blocksSent_);
         const std::string block = file_.Read(plan_->Offset(blocksSent_),
                                              static_cast<std::size_t>(plan_->Length(blocksSent_)));
         PacedWrite(block);
@@ -167,8 +205,12 @@
     }
 }
 
-// The end marker and the closing commands follow the last block at once.
+// The end marker and the closing commands follow the last block at once, unless the file has
+// become longer than announced.
 void RamDownload::Finish() {
+    // The end marker declares the file complete, and the file may have grown while the last block
+    // was being written.
+    RequireAnnouncedSize(file_, *plan_, blocksSent_);
     port_.Write(commands::DownloadEnd());
     file_.Close();
     for (const std::string& command : commands::DownloadClosing())
